A resources folder with its own `Layers.json` gets only the engine's layers plus what that file lists. The game's `Layers.json` is used only when the folder has no such file. A folder that wants to change one layer number or one navigation role, such as a test fixture, must therefore copy all the other game entries it needs, and those copies go stale. Let a `Layers.json` say `"inherit": true` to build on the game's own file, with its own entries winning. Files without the setting must load as they do today. A value that is not a boolean should be logged and ignored.

Today `Table()` picks exactly one file. It builds the path from `root`, and if nothing exists there it switches to the `Layers.json` under `KL_RESOURCE_DIR`. Whichever path wins is passed to `ReadTable`, which adds its entries on top of the engine's layers. The choice is therefore all or nothing: a folder either takes the game's file whole or replaces it whole.

That is awkward for a folder that differs from the game in one detail. Callers ask for game names such as `LAYER_MAP` and `LAYER_KICKABLE`, and navigation asks for the roles `navigation.walkable` and `navigation.blocking`. As soon as a folder has its own file, any of those that it does not repeat is missing from the table. The only remedy now is to copy the game's entries, and nothing keeps such a copy in step with the game.

Suppose the game's file maps `LAYER_MAP` to 9 and gives the role `walkable` to `LAYER_MAP`, while a folder's file holds `"inherit": true`, a layer `Wall` with number 21 and the role `blocking` set to `Wall`. Under the present lines the `inherit` key means nothing, so the table holds the engine's layers, `Wall` and the blocking role, but neither `LAYER_MAP` nor a walkable role. With the new behaviour the table holds both layers and both roles. If the folder's file also sets `LAYER_MAP` to 12, the result for that name is 12, because the folder's entries are applied after the game's.

I want this to be an explicit setting and not the default. Merging the game's file under each folder's file would change what existing fixtures get: names they leave out on purpose would start to resolve, and a role they omit would suddenly have a layer. With an opt-in key, a file that lacks `inherit`, or has it set to false, goes through the same steps as today. I also prefer a boolean to a path, since the fallback already treats the game's file as the one natural base, and a path would bring chains and cycles with it.

The structure has to change a little, because `ReadTable` currently reads the file and applies it in one go. To know whether a file inherits, I have to parse it first, yet the game's entries must go into the table before it. So I split the function into `ReadLayerFile`, which returns the parsed object or nothing, and `AddEntries`, which puts one parsed object into the table. `Table()` then reads the chosen file, adds the game's entries if they are asked for, and finally adds the file's own. I could have kept one function that calls itself for the base, but then stopping the recursion would depend on comparing paths correctly.

The game's own file may also carry the key, by mistake or because someone copied a fixture. It has no other file to build on, so I compare the two paths with `std::filesystem::equivalent` and skip the second read when they are the same file. A plain string comparison would not do, because `root` may be a relative path while `KL_RESOURCE_DIR` is an absolute one. When the game's file is read as a base, its `inherit` value is never consulted, so at most two files are read for one load.

Failures need care with the wording. If the chosen file cannot be parsed or is not an object, the warning must still end with "only the engine's layers are known", and the table stays at the engine's layers. If the game's file fails while it serves as the base, that sentence would be false, because the folder's own entries still load. `ReadLayerFile` therefore takes the last part of the message as an argument, and the base case says that nothing is inherited from it. `equivalent` gets the `ec` overload, so a missing game file leads to that warning and not to an exception.

A value such as `"inherit": "yes"` is most likely a typo for true, but guessing would hide the mistake. `Inherits` logs a warning that names the file and returns false, so the file loads by itself. This fits the way a bad layer entry is already logged and skipped while the rest still load.

Inheritance can leave two names on one number, for instance when a folder calls 21 `Wall` and the game already has another name for 21. I keep both names, since dropping the game's name would break lookups that the folder inherited on purpose. A lookup from number to name then has to choose one of them, and its present rule for shared numbers probably applies unchanged.

Tests should pin down that an inheriting folder sees a game layer it does not list, that its own number wins for a shared name, and that its own role replaces the game's role of the same name. They should also check that the same file without the key does not see the game's layers, and that a non-boolean value produces one warning and no inheritance. A last case can load the game's folder itself and expect its usual layers.

@@ -2,11 +2,15 @@
  * Translates layer names to numbers and masks, and roles to layers, using the engine's own layers
  * plus those in Layers.json. Every lookup goes through Table(), which loads on first use and again
  * when the resources root changes. Unknown names and roles give -1.
+ *
+ * A Layers.json with "inherit": true builds on the game's own Layers.json instead of replacing it:
+ * the game's layers and roles are added first, and the file's own entries win.
  */
 #include "platform/core/LayerMask.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -29,17 +33,35 @@
     std::map<std::string, std::string> roles;
 };
 
-// Adds to what `t` already holds, so a name in the file replaces an engine layer's number. A bad
-// layer entry is logged and skipped, and the rest still load.
-void ReadTable(const std::string& file, LayerTable& t) {
+// The object in a layer file. When there is none, logs the reason followed by `outcome`, which
+// says what that means for the table, and gives nothing.
+std::optional<Json> ReadLayerFile(const std::string& file, const char* outcome) {
     std::string error;
     auto doc = ReadJsonFile(file, &error);
     if (!doc || !doc->is_object()) {
-        Debug::LogWarning("{}: {}; only the engine's layers are known", file,
-                          doc ? "expected an object" : error);
-        return;
+        Debug::LogWarning("{}: {}; {}", file, doc ? "expected an object" : error, outcome);
+        return std::nullopt;
     }
-    if (auto it = doc->find("layers"); it != doc->end() && it->is_object()) {
+    return doc;
+}
+
+// Whether a layer file asks to build on the game's own. Anything but true or false is logged and
+// counts as false.
+bool Inherits(const std::string& file, const Json& doc) {
+    auto it = doc.find("inherit");
+    if (it == doc.end()) return false;
+    if (!it->is_boolean()) {
+        Debug::LogWarning("{}, 'inherit': expected true or false", file);
+        return false;
+    }
+    return it->get<bool>();
+}
+
+// Adds to what `t` already holds, so a name in the file replaces the number of an engine layer or
+// an inherited one, and a role replaces an inherited role. A bad layer entry is logged and
+// skipped, and the rest still load.
+void AddEntries(const std::string& file, const Json& doc, LayerTable& t) {
+    if (auto it = doc.find("layers"); it != doc.end() && it->is_object()) {
         for (const auto& [name, value] : it->items()) {
             // Checked as 64-bit before narrowing: 4294967297 would otherwise become 1 as an int
             // and pass.
@@ -51,8 +73,8 @@
         }
     }
     for (const char* group : {"navigation"}) {
-        auto it = doc->find(group);
-        if (it == doc->end() || !it->is_object()) continue;
+        auto it = doc.find(group);
+        if (it == doc.end() || !it->is_object()) continue;
         for (const auto& [role, value] : it->items()) {
             // The group prefixes the key, so role "x" is stored as "navigation.x". Values that are
             // not strings are ignored.
@@ -72,11 +94,20 @@
     for (const auto& [n, l] : kEngineLayers)
         t.layers[n] = l;
     std::error_code ec;
+    const std::string gameFile = std::string(KL_RESOURCE_DIR) + "/Layers.json";
     std::string file = root + "/Layers.json";
     // The table still remembers `root`, not this fallback folder, so the comparison above keeps
     // working.
-    if (!std::filesystem::exists(file, ec)) file = std::string(KL_RESOURCE_DIR) + "/Layers.json";
-    ReadTable(file, t);
+    if (!std::filesystem::exists(file, ec)) file = gameFile;
+    const auto doc = ReadLayerFile(file, "only the engine's layers are known");
+    if (!doc) return t;
+    // The game's entries go in first, so the file's own replace them. The game's file has nothing
+    // to inherit, so the setting has no effect there.
+    if (Inherits(file, *doc) && !std::filesystem::equivalent(file, gameFile, ec)) {
+        if (const auto base = ReadLayerFile(gameFile, "nothing is inherited from it"))
+            AddEntries(gameFile, *base, t);
+    }
+    AddEntries(file, *doc, t);
     return t;
 }
 
